When a mail that was forwarded earlier is forwarded again in the same way, the new stamp overwrites the old one in its audit slot, so the copy no longer says when the earlier forward happened. Please let the new copy keep the earlier forwarding stamp in one of the audit slots FDESC7 to FDESC10. A blank slot is used first. If none is blank, the forwarding stamp kept there longest gives way, and other text in those slots is left alone. The new stamp stays where it is today. Mails without an earlier stamp in that slot are copied as before.

The audit part of a copy is built in `fields_of`. A loop writes the source's ten `DESC` texts to audit slots 1 to 10, and the stamp is then written to `m::audit(stamp.slot)`. Because later entries for the same field win, the stamp replaces whatever the loop put in that slot. This is intended, and the comment beside it says so, but it has a side effect when the replaced text is itself a forwarding stamp. The date and time of the earlier forward are then missing from the new record.

The slot is fixed by the kind of forward: `kForwardedStamp` uses slot 5 and `kForwardedAllStamp` uses slot 6. A mail forwarded singly twice therefore always collides with itself in slot 5, and forwarding to all twice does the same in slot 6. A single forward followed by a forward to all does not collide, because the two stamps go to different slots. The loss is limited to repeats of the same kind, and I want to treat exactly that case.

Take a source whose FDESC5 reads "fowarded on   : 01/15/26 09:00:00" and whose slots 7 to 10 are blank, forwarded singly again on 01/20/26 at 10:30:00. At present the copy gets "fowarded on   : 01/20/26 10:30:00" in FDESC5 and blanks in FDESC7, so the date 01/15/26 is gone. With the change FDESC5 gets the same new text, and FDESC7 holds the stamp of 01/15/26. The next single forward of that copy finds FDESC7 taken and puts the stamp of 01/20/26 into FDESC8.

I leave the new stamp in its usual slot and move the old one. The other way round, looking for a free slot for the new stamp, would make the position of the latest stamp depend on the history of the mail, and any code or reader that looks for it in slot 5 or 6 would find an old date there. Joining both stamps in one slot is no better: the label and date already take 33 characters of a text that the entry buffers hold at 45, so a second date and time would not fit.

For the destination I take slots 7 to 10. Slots 5 and 6 belong to the two stamps, and slot 11 gets `CREATED(app)`. I do not want to use a blank slot below 5, because a forwarding stamp there would stand ahead of the slots where forwards are recorded. Other functions may write to slots 7 to 10 of a stored mail later. That still has to be checked, but the worst outcome for a kept stamp would be the loss that happens today anyway.

When all four slots hold text, something has to be decided. Giving up would keep the first four stamps and the newest one and lose those in between, which makes a misleading trail. Instead I let the kept stamps move up by one, so that the one kept longest drops out. If slots 7 to 10 hold stamps of the 1st, 2nd, 3rd and 4th and slot 5 holds the stamp of the 5th, the copy has the 2nd, 3rd, 4th and 5th in slots 7 to 10, with the new stamp in slot 5. Walking from slot 10 back to slot 7 and swapping each stamp with the text in hand does this in one pass.

That walk touches only texts that are forwarding stamps. If slot 8 holds some other note, the note stays there and the stamps move around it. If all four slots hold other notes, no text is swapped, and the earlier stamp is overwritten by the new one as it is now. I prefer that to discarding a note that this code knows nothing about.

A stamp is recognised by its label at the start of the text, compared with the labels of `kForwardedStamp` and `kForwardedAllStamp` themselves, so the test cannot drift from what is written. Both kinds count, since stamps of either kind can end up in slots 7 to 10. When the slot about to be overwritten holds anything else, blanks included, the audit texts are passed on exactly as the source has them. I do not extend the rescue to arbitrary text, because replacing that is the established behaviour and a mail never forwarded before should give the same copy as today.

The work is done on a local copy of the `DESC` array and not on the source. Forwarding to all calls `forward_copy` with one source for the whole run, so changing that source would let one addressee's copy affect the next. Computing the texts afresh from a const source gives every addressee the same slots. The whole record still goes out as one list of fields, so no second write to the record is needed.

Tests should pin down four cases: a repeated single forward with blank slots 7 to 10; the same for a forward to all, where the stamp comes from slot 6; the full case with four kept stamps, checking which one drops out; and a full case with another note among them, which must stay in place. One more test should forward a mail whose slot 5 holds ordinary text and check that slots 7 to 10 come out as in the source.

@@ -2,8 +2,14 @@
  * Builds a new mail record from a source mail held in memory. copy_source takes the texts while
  * the source record is current, fields_of merges them with the addressee's fields and the stamp,
  * and forward_copy reserves the number, appends the record and reports how far it got.
+ * When the mail was forwarded before, kept_audit moves the earlier stamp that the new one would
+ * overwrite to one of the later audit slots.
  */
 #include "admin/forward_record.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/compose.h"
 #include "app/new_mail.h"
@@ -16,6 +22,10 @@
 
 namespace m = store::mail;
 namespace u = store::user;
+
+// New forwarding stamps go to audit slots 5 and 6 and the creation stamp to 11; the stamps of
+// earlier forwards are kept in the slots from this one to 10.
+constexpr int kFirstKeptSlot = 7;
 
 ForwardSource copy_source(App& app, const xbase::WorkArea& mail) {
     ForwardSource s;
@@ -47,16 +57,50 @@
 
 namespace {
 
+bool is_blank_text(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a forward, of one mail or to all, wrote this audit text.
+bool is_forwarding_stamp(const std::string& text) {
+    return text.starts_with(kForwardedStamp.label) || text.starts_with(kForwardedAllStamp.label);
+}
+
+// The source's audit texts for the copy, FDESC1 to FDESC10. A forwarding stamp in the slot that
+// `stamp` is about to overwrite is also put into a later slot; any other text there is not.
+std::array<std::string, 10> kept_audit(const ForwardSource& s, const ForwardStamp& stamp) {
+    std::array<std::string, 10> audit = s.DESC;
+    std::string earlier = audit[stamp.slot - 1];
+    if (!is_forwarding_stamp(earlier)) return audit;
+
+    const auto first = audit.begin() + (kFirstKeptSlot - 1);
+    const auto spare = std::find_if(first, audit.end(), is_blank_text);
+    if (spare != audit.end()) {
+        *spare = earlier;
+        return audit;
+    }
+    // No slot is blank: the kept stamps move up by one, from slot 10 back to the first, and the
+    // one kept longest drops out. Other texts stay where they are.
+    for (auto kept = audit.end(); kept != first;) {
+        --kept;
+        if (is_forwarding_stamp(*kept)) kept->swap(earlier);
+    }
+    return audit;
+}
+
 // The fields of the new record for the current user record.
 store::FieldValues fields_of(App& app, const xbase::WorkArea& mail, const xbase::WorkArea& user,
                              const std::string& number, const ForwardSource& s,
                              const ForwardStamp& stamp, const xbase::Date& delivery) {
+    // Worked out on a copy: the same source serves every addressee of a forward to all.
+    const std::array<std::string, 10> audit = kept_audit(s, stamp);
     // One write for the whole record (later entries win: the stamp overwrites its copied slot).
     store::FieldValues f = addressed_fields(app, user, number);
     f.text(m::FLAGS, s.LFLAGS).text(m::ATTN1, s.LATTN1);
-    for (int i = 1; i <= 10; ++i) f.text(m::body(i), s.L[i - 1]).text(m::audit(i), s.DESC[i - 1]);
-    // Has to come after the loop above: for slot 5 it replaces the text from DESC[4], and in the
-    // other order the copied text would win.
+    for (int i = 1; i <= 10; ++i) f.text(m::body(i), s.L[i - 1]).text(m::audit(i), audit[i - 1]);
+    // Has to come after the loop above: for slot 5 it replaces the text from audit[4], and in the
+    // other order the copied text would win. An earlier stamp there is already in a later slot
+    // if kept_audit found a place for it.
     f.text(m::audit(stamp.slot), stamp.label + app.today().mdy() + " " + app.time_now())
         .text(m::audit(11), CREATED(app))
         .date(m::EDATE, delivery)
